A timeline provider that throws upsets more than its own widget in the widget host. A failed first load leaves a placed widget without a timeline. One failure in `placeAll`, `reloadAll` or `reloadDue` keeps later widgets from their turn, a failed `reloadAll` forgets the extension's request, and a tap loses its outcome when the following reload fails. Placing a widget while a reload is waiting is also unsafe.

Failures should stay with their widget: the others still load, then the first error is thrown. Cancellation still stops at once. A requested reload that fails stays requested, and the tap returns its outcome.

The common cause is that the host treats a timeline load as something that always succeeds and never overlaps with other work. A load awaits a provider, which is extension code. It can throw, and it can stay suspended while other coroutines use the same host. Both possibilities leave `placed_` or the reload flag in a state that nobody asked for.

`load` itself is already sound. It awaits the provider into a local `timeline` and writes to `placed` only afterwards, so a provider that throws leaves the old timeline, load time and count alone. Everything else can rest on that property, so I want a comment there that says so; otherwise a later rearrangement could break it unnoticed. The trouble lies in the functions that call `load`.

`place` appends an entry to `placed_` first and awaits the load second. If the provider throws, the caller gets an exception but the entry stays, without a timeline. `find` can then return it, and later reloads include it, although the placement was reported as failed. The same half-made entry exists for as long as a slow first load is pending, so a reload running in that interval would ask the provider a second time.

The simplest cure is to load into a local `PlacedWidget` and move it into `placed_` once the load has succeeded. The alternative is to keep appending first and take the entry out again on failure. That is worse, because an overlapping `place` may have appended behind it, and erasing from the middle of a deque invalidates references to other entries, including pointers that `place` has already returned. Appending last needs no undo.

This has one effect on order: if two placements overlap, the entries are ordered by when their loads finish, not by when the calls start. Sequential callers such as `placeAll` get the same order as today. The comment about `find` returning the earlier entry has to be worded for this, so it should speak of the one appended first.

The loops have a different weakness. Suppose three placed widgets A, B and C are all due at 100, `reloadDue` runs at 120, and B's provider throws. Today A is reloaded, the exception leaves the loop at B, and C is never reached. Nothing has changed for B, so it is still due at the next call. If it keeps failing, C gets no new timeline from `reloadDue` at all. With the new loop A and C are both reloaded, B keeps its old timeline, and B's exception is thrown at the end. A second call at 121 tries B again, and it reaches A or C only if their new timelines are due by then.

I still want the exception to reach the caller. Swallowing it and returning a count of 2 would hide a broken provider, and callers that rely on an exception today would stop getting one. So the pass keeps the first failure and rethrows it when the loop is over. `placeAll`, `reloadAll` and `reloadDue` all need this rule, so it belongs in one small helper, `PassFailure`, instead of three copies of the same `exception_ptr` handling. A handler in a coroutine cannot contain `co_await`, so recording the exception in the `catch` block and continuing outside it is the natural form anyway.

Cancellation must be the exception to the rule. A `CancellationError` from a load concerns the whole operation, and going on to ask the remaining providers would ignore it. `PassFailure` therefore records it separately, the loops stop when they see it, and it replaces any ordinary failure kept earlier, so a caller that checks for cancellation recognises it.

`reloadAll` also has to deal with `reloadRequested_`. It clears the flag before loading, which is right, because a request that arrives during the loads must survive for the next reload. But if a load then throws, the original request is gone although it was not fulfilled. Starting with the flag true and one failing provider, the flag ends false today. In the new version it ends true. I restore it only if it was set on entry: a caller may run `reloadAll` on its own initiative, and a failure there should not invent a request that the extension never made.

The iteration itself needs care too. The range-based loops in `reloadAll` and `reloadDue` hold deque iterators across `co_await load(placed)`. If `place` appends during that suspension, those iterators are invalid and advancing them is undefined behaviour, even though references to the elements stay valid. An index compared with `placed_.size()` on every round avoids this. It also means that a widget appended while `reloadAll` is still running gets reloaded as well, which is useful if its first load began before the data changed. If the whole reload finishes before that first load does, the widget is not part of it; today the first load's answer would overwrite the reloaded timeline in that sequence, so the result is no worse.

`tap` is the last piece. By the time it checks the flag, any deep link has been recorded and any intent has been run. If `reloadAll` throws there, the caller loses the `TapOutcome` and may conclude that the tap did nothing, then repeat an intent that has already taken effect. Keeping the request would make this worse without a change in `tap`: while a provider stays broken, an unrelated tap on a plain link would also end in that provider's exception.

So `tap` should return its outcome even when the reload fails, and let only a cancellation through. I considered putting the message into `outcome.failure`, but that field reports the intent's error, and mixing in an unrelated provider's error would mislead whoever reads it. The failure is not lost for good, because the flag is still set: the host can see that a reload is pending, and its next `reloadAll` throws the error if the provider is still failing. The host program already chooses between `reloadAll` and `reloadDue`, presumably on that flag, so the retry fits how it works.

When nothing fails and nothing overlaps, the results are what they are now: the same widgets are loaded in the same order, `reloadDue` uses one moment and the same `<=` comparison, and it returns the same count. A caller of `placeAll` does notice one difference after a failure, namely that the widgets behind the failing one are placed too. It can use `find` to see which one is missing and call `place` for it, whereas repeating `placeAll` would append the successful ones again, just as it does today for those placed before the failure.

Tests should use a provider that can be told to throw or to wait. They should check that a failed `place` leaves `placed()` unchanged, that with B failing the `loads` of A and C rise by one while B's stays, and that the exception is B's. For the flag I would check both cases, a requested reload and an unrequested one. For `tap`, the intent should be in the outcome and `reloadRequested()` should be true after a failed reload, then false after a successful one. A `CancellationError` from B should leave C untouched, and a `place` that completes while `reloadAll` waits is worth running under the address sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Keeps the widget bundle, the widgets placed from it and a renderer made on first use. Placing a
  * widget loads its timeline for one family; the entry shown is picked by the current time, and
- * each timeline's reload policy gives the moment it is next due. A widget center observer sets a
- * shared flag that tap and reloadAll read and reloadAll clears. Presentations become page items
+ * each timeline's reload policy gives the moment it is next due. A widget joins the placed ones
+ * when its first timeline has loaded; a pass over several widgets goes on past one that fails and
+ * throws the first failure at its end. A widget center observer sets a shared flag that tap and
+ * reloadAll read; reloadAll clears it, and sets it again when the reload it stood for fails.
+ * Presentations become page items
  * sized by their family's metrics and are drawn with options carrying the time, the date formatter
  * and the redaction setting, then written as PNG files.
  */
@@ -45,6 +48,36 @@
 
 // The Lock Screen behind accessory widgets.
 constexpr std::uint32_t lockScreenWallpaper = 0x22263A;
+
+// What goes wrong in a pass over several widgets. One widget's failure does not end the pass, so
+// the others still get their turn; the first failure is thrown once they have had it. A
+// cancellation concerns the whole pass: it ends the pass and is thrown whatever failed before.
+class PassFailure {
+ public:
+  // Keeps the exception being handled; called in a catch block.
+  void keep() {
+    try {
+      throw;
+    } catch (const CancellationError&) {
+      kept_ = std::current_exception();
+      cancelled_ = true;
+    } catch (...) {
+      if (!kept_) kept_ = std::current_exception();
+    }
+  }
+
+  bool any() const { return kept_ != nullptr; }
+  bool cancelled() const { return cancelled_; }
+
+  // Throws the kept exception; does nothing when there is none.
+  void rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::exception_ptr kept_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +170,8 @@
 }
 
 boost::asio::awaitable<void> WidgetHost::load(PlacedWidget& placed) {
+  // The answer is awaited before anything is written, so a provider that throws leaves the
+  // widget's timeline, load time and count as they were.
   widgetkit::AnyTimeline timeline = co_await placed.widget->timeline({placed.family, false});
   placed.timeline = std::move(timeline);
   placed.loadedAt = now();
@@ -145,18 +180,29 @@
 
 boost::asio::awaitable<PlacedWidget*> WidgetHost::place(
     std::shared_ptr<const widgetkit::AnyWidget> widget, Family family) {
-  // place always appends, so placing a widget twice gives two entries, and find returns the
-  // earlier one.
-  PlacedWidget& placed = placed_.emplace_back();
-  placed.widget = std::move(widget);
-  placed.family = family;
-  co_await load(placed);
-  co_return &placed;
+  // Loaded before it is appended, so a provider that throws leaves nothing placed and no reload
+  // meets a widget still waiting for its first timeline. Placing a widget twice gives two entries,
+  // and find returns the one appended first.
+  PlacedWidget loading;
+  loading.widget = std::move(widget);
+  loading.family = family;
+  co_await load(loading);
+  co_return &placed_.emplace_back(std::move(loading));
 }
 
 boost::asio::awaitable<void> WidgetHost::placeAll() {
-  for (const auto& widget : galleryWidgets())
-    for (Family family : widget->info().supportedFamilies) co_await place(widget, family);
+  PassFailure failure;
+  for (const auto& widget : galleryWidgets()) {
+    for (Family family : widget->info().supportedFamilies) {
+      try {
+        co_await place(widget, family);
+      } catch (...) {
+        failure.keep();
+      }
+      if (failure.cancelled()) failure.rethrow();
+    }
+  }
+  failure.rethrow();
 }
 
 PlacedWidget* WidgetHost::find(std::string_view kind, Family family) {
@@ -166,21 +212,43 @@
 }
 
 boost::asio::awaitable<void> WidgetHost::reloadAll() {
-  *reloadRequested_ = false;
-  for (PlacedWidget& placed : placed_) co_await load(placed);
+  // Cleared first, so a request made while the timelines load is kept for the next reload.
+  const bool requested = std::exchange(*reloadRequested_, false);
+  PassFailure failure;
+  // By index: place may append while a load is awaited, which leaves references into the deque
+  // valid but not its iterators.
+  for (std::size_t i = 0; i < placed_.size() && !failure.cancelled(); ++i) {
+    try {
+      co_await load(placed_[i]);
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  // A requested reload that failed has not been carried out, so the request stands.
+  if (requested && failure.any()) *reloadRequested_ = true;
+  failure.rethrow();
 }
 
 boost::asio::awaitable<std::size_t> WidgetHost::reloadDue() {
   // One moment for every widget, so a load's duration does not make later widgets due.
   double moment = now();
   std::size_t reloaded = 0;
-  for (PlacedWidget& placed : placed_) {
+  PassFailure failure;
+  // By index, as in reloadAll. A widget whose load fails stays due and is tried again by the next
+  // call.
+  for (std::size_t i = 0; i < placed_.size() && !failure.cancelled(); ++i) {
+    PlacedWidget& placed = placed_[i];
     std::optional<double> due = placed.nextReload();
     if (due && *due <= moment) {
-      co_await load(placed);
-      ++reloaded;
-    }
-  }
+      try {
+        co_await load(placed);
+        ++reloaded;
+      } catch (...) {
+        failure.keep();
+      }
+    }
+  }
+  failure.rethrow();
   co_return reloaded;
 }
 
@@ -229,9 +297,18 @@
       }
     }
   }
-  // An intent that asks the widget center for a reload has set the flag, so every placed widget is
-  // loaded again before the outcome returns.
-  if (*reloadRequested_) co_await reloadAll();
+  // An intent that asks the widget center for a reload has set the flag, so the placed widgets are
+  // loaded again before the outcome returns. The link is recorded and the intent has run by now,
+  // so a failing reload does not take the outcome from the caller.
+  if (*reloadRequested_) {
+    try {
+      co_await reloadAll();
+    } catch (const CancellationError&) {
+      throw;
+    } catch (const std::exception&) {
+      // reloadAll has left the request standing: the next tap or reloadAll tries again.
+    }
+  }
   co_return outcome;
 }
 
